Opening a record file in the courseware list adds at most one record, even when the file is an SGF collection with several games one after another. The other games cannot become records of their own, so a teacher has to split the file by hand before building a courseware from it. Opening such a file should append each game that parses as its own record, in file order, skip a game that does not parse, and report success when at least one record was added. Variations must stay inside their game, and a file with a single game must open as it does today.

`open_SgfFile` reads the file into `text`, makes one `TTenroSGFInfo`, hands it the whole text through `loadFromString(text, true)` and pushes that one record when the result is 1. There is no loop, so one call grows `items` by one or leaves it alone. SGF, however, allows a file to be a collection, which is several game trees written one after another, and problem sets and lesson material are commonly passed around in that form. For a courseware builder this is a likely kind of input.

The cause lies in this function and not in the parser. A `TTenroSGFInfo` is one game record, so `loadFromString` has nowhere to put a second game. It probably reads the first tree and ignores or warns about the rest, though I would still have to check that. Either way the caller ends up with at most one record. The list is the place that can hold many records, so the text has to be divided here before it is parsed.

The courseware path already has the right shape. `add_SgnText` loops over the pieces from `get_SGFUNListSGF`, skips a piece that does not parse and keeps the rest. I cannot reuse that split, because it works on the courseware separator, and an ordinary SGF collection has no such separator between its games. What I can reuse is the policy that one bad piece does not spoil the others. The step of making a record, parsing it and dropping it on failure is then needed in both functions, so I move it into a small helper, `read_Record`, which returns null when the text does not parse. `add_SgnText` passes false for `fromfile`, which is the default that its call relies on now.

The division itself goes into `split_Games`, a local function in an unnamed namespace, so the class interface stays as it is. Searching for every "(;" would be shorter but wrong, because a variation inside a game also begins with "(;". I therefore count the depth of the parentheses: a game begins at depth 0, each nested "(" raises the depth, and the ")" that brings it back to 0 ends the game.

Parentheses also turn up in comments, so the scan has to know when it is inside a property value. After "[" it ignores everything up to the closing "]", and a backslash makes it skip the next character, so an escaped "]" does not end the value early. Values are tracked only inside a game, which means that a stray "[" in prose before the first game cannot swallow the games that follow.

At depth 0 I accept a "(" as the start of a game only when the next character other than white space is ";". Some files carry a line of free text at the top, and a remark such as "(see notes)" should not be offered to a tolerant reader that might turn it into an empty record. `is_GameStart` holds this check. Text between games is left out of the pieces.

Take a file that contains "(;SZ[19]C[a (b)];B[aa])" on one line and "(;SZ[19];W[bb])" on the next. Under the present lines both lines go into a single `loadFromString` call, and the list grows by one at most. Under the new lines the "(b)" sits inside the value of `C`, so it leaves the depth at 1, and the first game ends at the last ")" of its line. `split_Games` returns two pieces, and if both parse the list grows by two, with the black move's game before the white move's game.

Now take "(;SZ[19];B[aa](;W[bb])(;W[cc]))", one game with two variations. The depth goes 1, 2, 1, 2, 1, 0, so `split_Games` returns a single piece. In that case I do not use the piece at all: the function passes the whole `text` to the parser with `fromfile` true, exactly as it does now. The same happens when no game start is found, so an odd file that the tolerant reader accepts today still reaches it unchanged.

Damaged files need some thought. When the last game lacks its closing parenthesis, the rest of the text still becomes a piece, because the reader may be able to recover it. If a file divides into several pieces and none of them parses, I fall back to reading the whole text as well, so a file that opens today does not start to fail. One limit remains: an unescaped "]" inside a comment ends the value early, and a later ")" in that comment can then cut its game short. In a file with a single game this normally leaves one piece and so falls back to the whole text, while in a collection it can affect that game.

The return value stays a `bool`. It becomes true when `items` is longer than it was on entry, which for a single game means the same as today. A collection in which one game fails still returns true, and the failed game is skipped without a message, as a bad courseware piece is. The frame that builds coursewares calls `open_SgfFile` with a path only, so the call still compiles. What differs for it is that `count()` may rise by more than one.

Using `append` for the results keeps the function short, since it ignores a null pointer and needs no second check. The opening comment of the source says that opening appends to what is already held. That remains true, but I add that a record file may hold several games, because a reader would otherwise assume one record per file.

A test should write a file with two games and expect `open_SgfFile` to return true, the count to rise by two and the records to stand in file order. Further cases should cover a comment with parentheses and an escaped "]", a game with two variations that yields one record, free text in parentheses before the first game, and a collection whose last game is cut off. A file with no usable game should still return false and leave the list as it was, provided the reader rejects its text.

@@ -2,7 +2,7 @@
  * Records sit in a vector indexed from 0 while callers number them from 1, so a number is
  * range-checked and then reduced by one. Saving joins the records into one text and writes it;
  * opening decodes a file, parses it and appends to what is already held, so a caller who wants a
- * fresh list clears it first.
+ * fresh list clears it first. A record file may hold several games; each becomes its own record.
  */
 #include "CSgfUnList.h"
 #include "CTenroSaveFile.h"
@@ -11,6 +11,64 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// A game starts at a "(" whose next character other than white space is ";".
+bool is_GameStart(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != u'(')
+        return false;
+    do {
+        ++pos;
+    } while (pos < text.size() && text.at(pos).isSpace());
+    return pos < text.size() && text.at(pos) == u';';
+}
+
+// The games of a record file, in order. Parentheses inside a property value are plain text,
+// variations stay in their game, and what stands between games is dropped. A last game that is
+// not closed runs to the end of the text.
+QStringList split_Games(const QString &text)
+{
+    QStringList games;
+    qsizetype start = 0;
+    int32_t depth = 0;
+    bool in_value = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0) {
+            if (is_GameStart(text, i)) {
+                start = i;
+                depth = 1;
+            }
+        } else if (in_value) {
+            if (c == u'\\')
+                ++i; // the escaped character may be a "]"
+            else if (c == u']')
+                in_value = false;
+        } else if (c == u'[') {
+            in_value = true;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            games << text.mid(start, i - start + 1);
+        }
+    }
+    if (depth > 0)
+        games << text.mid(start);
+    return games;
+}
+
+// The record of one game's text; null when it does not parse.
+std::unique_ptr<TTenroSGFInfo> read_Record(const QString &text, bool fromfile)
+{
+    auto rec = std::make_unique<TTenroSGFInfo>();
+    if (rec->loadFromString(text, fromfile) != 1)
+        return nullptr;
+    return rec;
+}
+
+} // namespace
 
 const TTenroSGFInfo *TSgfUnList::at(int32_t num) const
 {
@@ -83,9 +141,9 @@
 {
     int32_t added = 0;
     for (const QString &one : TTenroSGFInfo::get_SGFUNListSGF(text)) {
-        auto rec = std::make_unique<TTenroSGFInfo>();
+        auto rec = read_Record(one, false);
         // A piece that does not parse is skipped, and the rest still load.
-        if (rec->loadFromString(one) != 1)
+        if (!rec)
             continue;
         items.push_back(std::move(rec));
         ++added;
@@ -127,9 +185,15 @@
     QString text;
     if (!read_Text(path, text))
         return false;
-    auto rec = std::make_unique<TTenroSGFInfo>();
-    if (rec->loadFromString(text, true) != 1)
-        return false;
-    items.push_back(std::move(rec));
-    return true;
+    const size_t held = items.size();
+    const QStringList games = split_Games(text);
+    if (games.size() > 1) {
+        // append() ignores the null of a game that does not parse, and the rest still load.
+        for (const QString &one : games)
+            append(read_Record(one, true));
+    }
+    // A file without several games, or with none that parses alone, is read as a whole.
+    if (items.size() == held)
+        append(read_Record(text, true));
+    return items.size() > held;
 }
